Dumping a large memory image spends needless work on each cell. Every address is checked against the image's bounds for its state, and again for its byte when one is loaded, although most rows of a big program lie entirely inside the image. Make such rows cheaper to produce, since the dump has a cell for each address it covers. The text of the dump must stay exactly the same.

The cell loop in `appendMemoryDump` computes `address` for each of the 16 positions in a row, calls `image.stateAt(address)`, and for a `Loaded` cell calls `image.byteAt(address)` as well. Both accessors compare the address with 0 and with the size of their array before they index it. That is right for a single address of unknown origin, but the 16 addresses here are consecutive, so one range test on the row answers the question for all of them.

I therefore test the row once. If `rowAddress` is at least 0 and `rowAddress + 16` is at most the image size, `states` and `bytes` point straight into the image's arrays, and the loop indexes them by `position`. Any other row fills two small local arrays through `stateAt` and `byteAt`, and the pointers stay on those. The loop then has one form for both kinds of row, so the formatting is not duplicated. Copying every row into local arrays would be slightly shorter, but it would read the byte array even where nothing is loaded. The image takes its memory from `calloc` precisely so that untouched parts cost little, so I prefer to read in place.

Take a row at 0x4000 with all 16 cells loaded, in an image of 0x100000 addresses. At present it makes 16 calls to `stateAt` and 16 to `byteAt`, each with two comparisons, which is 64 bounds comparisons in all. With the new lines, 0x4000 >= 0 and 0x4010 <= 0x100000 both hold, so those two comparisons, plus the one that picks the smaller array size, cover the row. For a row at -16, the first comparison fails, and the accessors give `Outside` for all 16 addresses, just as they do now.

The image keeps bytes and states in two separate arrays, and nothing in its type forces them to have equal sizes. I take the smaller size as the limit, so a direct read stays within both arrays. A row that is only partly inside also goes through the accessors: with a size of 0x48, the row at 0x40 fails because 0x50 is greater than 0x48, and its last eight cells still come out as `Outside`. An empty image has size 0, so no row ever uses its null pointers. The sum cannot realistically overflow, because addresses are counted in 64 bits.

The comment at the top says that the state of each address is asked for and that a byte is read only where one is loaded. That no longer describes the code, so it has to change too, and `std::min` needs `<algorithm>`. The signature stays as it is, so the report writer, which passes a `spill`, and the benchmark, which does not, need no change. A test should pin the exact text of a row below 0, a row with both loaded and reserved cells, and the last row inside the image next to the first one past it. Those are the places where a wrong limit would show.

@@ -1,10 +1,13 @@
 /*
  * Writes the memory image as rows of 16 cells, then the two closing address lines. dumpRows fixes
- * the first row and the row count; appendMemoryDump walks those rows, asks the image for the state
- * of each address and reads a byte only where one is loaded. Addresses are kept in 64 bits while
- * counting and cut to 32 bits only for printing, so rows may lie below 0 or past 7FFFFFFF.
+ * the first row and the row count; appendMemoryDump walks those rows and reads states and bytes
+ * straight from the image's arrays, or address by address for a row that reaches outside them.
+ * Addresses are kept in 64 bits while counting and cut to 32 bits only for printing, so rows may
+ * lie below 0 or past 7FFFFFFF.
  */
 #include "report/memory_dump.hpp"
+
+#include <algorithm>
 
 #include "common/format_hex.hpp"
 
@@ -40,15 +43,31 @@
         for (int blank = 0; blank < 7; ++blank) {
             cells[at++] = ' ';
         }
+        // One range test serves a row that lies whole inside the image, which is then read in
+        // place. For any other row stateAt and byteAt test each address on its own.
+        const auto imageSize =
+            static_cast<std::int64_t>(std::min(image.states.size(), image.bytes.size()));
+        ByteState edgeStates[16];
+        std::uint8_t edgeBytes[16];
+        const ByteState* states = edgeStates;
+        const std::uint8_t* bytes = edgeBytes;
+        if (rowAddress >= 0 && rowAddress + 16 <= imageSize) {
+            states = image.states.data() + rowAddress;
+            bytes = image.bytes.data() + rowAddress;
+        } else {
+            for (std::int64_t position = 0; position < 16; ++position) {
+                edgeStates[position] = image.stateAt(rowAddress + position);
+                edgeBytes[position] = image.byteAt(rowAddress + position);
+            }
+        }
         for (std::int64_t position = 0; position < 16; ++position) {
             if (position % 4 == 0) {
                 cells[at++] = ' ';
                 cells[at++] = ' ';
             }
-            const std::int64_t address = rowAddress + position;
-            switch (image.stateAt(address)) {
+            switch (states[position]) {
             case ByteState::Loaded: {
-                const std::uint8_t byte = image.byteAt(address);
+                const std::uint8_t byte = bytes[position];
                 cells[at++] = hexDigits[byte >> 4U];
                 cells[at++] = hexDigits[byte & 0xFU];
                 break;
